Loading a damaged save text can leave a game with data that makes no sense. A villager can lie in a hospital that is missing or is some other building. Jobs and wishes can belong to villagers who are gone, and a boat of the current island can keep a missing crew member. Fire runs can start from a station that is not there, or head for a missing building. Legacy harvests can credit the wrong good, push stock below zero or pass the storage limit. Loading should repair or drop these, so that later play never acts on them.

The last step of reading a save already accepts that a text can be damaged, but its repairs stop early. Today `repairReferences` checks three links: a villager's `work`, a villager's `home` and a building's `worker`. If the id names no record, the link becomes 0. The state holds more links of the same sort, and this step passes them through exactly as the record readers left them.

The links I care about are `Villager::hospital`, `Vessel::crew`, `Gather::villagerId`, `Wish::villager`, and `station` and `target` of a `Game::FireRun`. Each names a building or a villager by id. Some of the record readers may already refuse a few bad ids as they read, and that still has to be checked. A reader can only judge what it has seen so far, though, whereas this step runs when both indexes are complete, so it is the right place for a final answer.

A dangling link is worse than a missing one, because it can come back to life. The id counters are raised past the ids of the records in the lists, not past ids that only a link mentions. Take a text with buildings 1 to 11, a villager whose `hospital` is 12, and a building counter no higher than 12. Under the present lines the villager keeps 12, and the next building placed also gets id 12. If that is a bench, he now lies in a bench. Under the new lines his `hospital` is 0 before the counters are raised, and the bench is just a bench.

For the hospital I check the kind as well as existence. The field is documented as the id of the hospital he lies in, so a link to a bakery is as wrong as a link to nothing, and a text saved after such a takeover would hold exactly that. A small helper, `namesKind`, answers both questions at once. An id of 0 finds no building, so the assignment writes 0 over 0 and a healthy villager is unaffected.

The crew needs more care. A full save lists the boats of all islands, while `villagers` holds only the people of the island being played. If I cleared each crew id that is not found there, I would strip the crews of boats that belong elsewhere, whose people live in their own island's snapshot. So the check applies only where `boat.home` equals `isleId`, and every other boat keeps its crew id untouched.

Jobs and wishes are different, because there the link is the owner rather than an attribute. Setting `villagerId` to 0 would leave a job that nobody does, and a wish with villager 0 is a wish from nobody. Removing the record is the honest repair, and `dropOwnerless` does that for both lists. An owner id of 0 counts as missing here, unlike in the other links, where 0 properly means none.

Removing jobs shifts the positions of those that remain, and `ReadState::jobAt` maps a villager to such a position. That index serves the lines being read, and reading is over by now, so I clear it rather than rebuild it. A later look-up then finds no job instead of the wrong one. The building and villager indexes stay valid, because none of the new code adds to or removes from those two lists.

I leave `fieldId` and `carryJob` of a job alone on purpose. A field can probably be removed during normal play while its farmer is still walking home with a load, so a job with a missing field may be a legitimate state. Dropping it would cost the player goods, and setting the id to 0 would turn it into a plain gathering job. If this ever needs a repair, it should come with a look at how the job phases handle it.

For fire runs the two links call for two answers. Without its station a run has nowhere to return to, so it goes, and the same holds when the id names a building that is no fire station. A missing target is milder, because the record already has a meaning for 0: the fight is decided. Setting it to 0 keeps the engine on its way with nothing left to fight. I run this after `migrateFire`, which empties the list for older builds anyway, so those texts do no extra work.

The legacy harvests have a different weakness, in their numbers. `gatherDef` gives null for a kind outside its table, and the present code relies on that. But the value is cast to `NatureKind` first, and that enumeration is one byte wide. A kind of 257 wraps to 1, which is oak, so the harvest credits oak's good and clears the cell. With the range check before the cast, 257 is skipped like any other unknown kind.

The count has the same trouble at both ends. With a stock of 5 and a count of -20, the present sum stores -15. The new line treats a negative count as 0 and keeps 5. At the top, the present cap is `INT_MAX`, although the save code defines `kMaxStock` as 10000000 precisely so that later sums of storage and load cannot overflow. A stock of 9999990 plus 50 gives 10000040 today and 10000000 afterwards. An ordinary harvest inside those bounds adds up as before.

I considered refusing the whole text whenever one of these faults appears. That would be simpler, but it throws away an island because of one stale wish, and the present function already prefers repair for the links it knows. The acceptance test at the top of `finishRead` therefore stays as it is. No text is refused that was accepted before, and callers still get the same true or false.

Cost matters a little, since the existing comment promises n log n for texts with many records. All the new look-ups go through the same reader index, and `std::erase_if` removes from each list in one pass, so that promise holds. I also reword the comment on the counters, because the order between clearing links and raising counters now carries weight and the next person should know why.

Tests should pin a villager with a missing hospital, one whose hospital id names a bakery, and one in a real hospital who stays there. They should cover a job and a wish for an unknown villager next to valid ones that survive, and two boats with the same unknown crew id, one of this island and one of another. For fire they need a run with a lost station and one with only a lost target. For harvests, kind 257, a negative count and a sum above `kMaxStock` are enough, alongside one ordinary harvest that still credits its good and clears its cell.

@@ -1,6 +1,7 @@
 // What the reader does once the last line is read: acceptance, repairs of
-// references that no longer fit, the legacy harvests, the migrations of texts
-// from older builds and versions, and the id counters.
+// references that no longer fit, removal of records whose owner is missing, the
+// legacy harvests, the migrations of texts from older builds and versions, and
+// the id counters.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -27,16 +28,53 @@
 // feller and quarrier jobs took that work over.
 constexpr int kLastBuildBeforeGatherJobs = 1241;
 
+// Whether a link names a record the text does not hold; 0 names none and is
+// never a lost link.
+bool lostBuilding(ReadState& state, int id) {
+  return id != 0 && state.building(id) == nullptr;
+}
+
+bool lostVillager(ReadState& state, int id) {
+  return id != 0 && state.villager(id) == nullptr;
+}
+
+// Whether the id names a building of the expected kind; false for 0.
+bool namesKind(ReadState& state, int id, Kind expected) {
+  const Building* building = state.building(id);
+  return building != nullptr && building->kind == expected;
+}
+
 // The look-ups go through the reader's index: a text of many villagers and
 // buildings is repaired in n log n.
 void repairReferences(ReadState& state) {
   for (Villager& villager : state.game.villagers) {
-    if (villager.work != 0 && state.building(villager.work) == nullptr) villager.work = 0;
-    if (villager.home != 0 && state.building(villager.home) == nullptr) villager.home = 0;
+    if (lostBuilding(state, villager.work)) villager.work = 0;
+    if (lostBuilding(state, villager.home)) villager.home = 0;
+    // Nobody lies in a bakery: the link must name a hospital, not just a building.
+    if (!namesKind(state, villager.hospital, Kind::hospital)) villager.hospital = 0;
   }
   for (Building& building : state.game.buildings) {
-    if (building.worker != 0 && state.villager(building.worker) == nullptr) building.worker = 0;
-  }
+    if (lostVillager(state, building.worker)) building.worker = 0;
+  }
+  for (Vessel& boat : state.game.vessels) {
+    // The crew of another island's boat lives in that island's snapshot, so
+    // only the boats of the island being played can be judged here.
+    if (boat.home != state.game.isleId) continue;
+    if (lostVillager(state, boat.crew)) boat.crew = 0;
+  }
+}
+
+// A job or a wish means nothing without its villager: one whose villager the
+// text does not hold leaves the game. An owner of 0 counts as missing too.
+void dropOwnerless(ReadState& state) {
+  std::erase_if(state.game.gathers, [&state](const Gather& gather) {
+    return state.villager(gather.villagerId) == nullptr;
+  });
+  // The jobs may have moved up, and no line is left to look one up.
+  state.jobAt.clear();
+  std::erase_if(state.game.wishes, [&state](const Wish& wish) {
+    return state.villager(wish.villager) == nullptr;
+  });
 }
 
 // Old saves booked a finished harvest as a pending record: its goods go into
@@ -46,10 +84,16 @@
   std::array<uint8_t, kTileCount> harvested{};
   bool any = false;
   for (const LegacyHarvest& harvest : harvests) {
+    // Checked before the cast: a kind is one byte, and a larger number would
+    // wrap onto the row of another kind.
+    if (harvest[2] < 0 || harvest[2] >= kNatureKindCount) continue;
     const GatherDef* row = gatherDef(static_cast<NatureKind>(harvest[2]));
     if (row == nullptr) continue;
+    // A harvest never takes goods away, and storage keeps to the limit that the
+    // sums of the running game rely on.
+    const int64_t gained = std::max(harvest[3], 0);
     int& stock = game.inventory[static_cast<int>(row->item)];
-    stock = static_cast<int>(std::min<int64_t>(int64_t(stock) + harvest[3], INT_MAX));
+    stock = static_cast<int>(std::min<int64_t>(stock + gained, kMaxStock));
     // Nature stands on the grid only: a cell off it has nothing to clear.
     if (!tileOnGrid(harvest[0], harvest[1])) continue;
     harvested[static_cast<size_t>(harvest[1] * kGridSize + harvest[0])] = 1;
@@ -81,6 +125,18 @@
     building.damage = 0;
   }
   game.fireRuns.clear();
+}
+
+// An engine without its fire station has nowhere to return to, so its run goes.
+// One whose burning building is missing has nothing left to fight: target 0 is
+// what a decided fight leaves behind.
+void repairFireRuns(ReadState& state) {
+  std::erase_if(state.game.fireRuns, [&state](const Game::FireRun& run) {
+    return !namesKind(state, run.station, Kind::firestation);
+  });
+  for (Game::FireRun& run : state.game.fireRuns) {
+    if (lostBuilding(state, run.target)) run.target = 0;
+  }
 }
 
 void migrateGatherJobs(ReadState& state) {
@@ -108,7 +164,9 @@
 }
 
 // Counters must stay above every id in use, or the next new building, villager
-// or boat would share an id with an old one.
+// or boat would share an id with an old one. An id that only a link names does
+// not raise a counter, and a new record could take such a link over: that is
+// why the repairs of links run first.
 template <typename List>
 int aboveIds(int counter, const List& list) {
   int64_t next = std::max(counter, 1);
@@ -132,6 +190,7 @@
   if (state.rejected || !state.sawMagic || !state.sawEnd || state.buildingsRead == 0) return false;
   Game& game = state.game;
   repairReferences(state);
+  dropOwnerless(state);
   applyHarvests(game, state.harvests);
   game.level = std::clamp(game.level, 1, kMaxPlayerLevel);
   if (game.version <= 1) {
@@ -156,6 +215,7 @@
     if (building.kind == Kind::orchard && building.planted != 0) building.seedPaid = 1;
   }
   if (fromBuildUpTo(state, kLastBuildBeforeFire)) migrateFire(game);
+  repairFireRuns(state);
   if (fromOldGatherBuild(state)) migrateGatherJobs(state);
   raiseCounters(game);
   return true;
